The native dialog tests put the same message and button labels in every question, so texts left over from an earlier question would go unnoticed. They also expect no "yes" after a question that failed. Please cover both: a later question must reach the runner with its own three texts, and a runner error or a missing runner must not spoil the next confirmation. Existing checks should stay as they are.

`ask()` takes no arguments and always calls `showConfirm` with "Switch to Net B?", "Switch" and "Keep". Every question that goes through it therefore looks the same on the channel. The argument check just above the place for the new tests compares `plugin.calls()[0].arguments` with the expected map, so it covers the first call only. If the service sent the first question's texts again for a later one, even a check on `calls()[1]` would pass, because both maps would be equal. The fixture has to be able to ask something different before this can be tested.

I give `ask()` three string parameters whose defaults are today's texts. A plain `ask()` then still sends "Switch to Net B?", "Switch" and "Keep", and the tests that call it that way need no change. A test could instead call `loop.run(dialogs.showConfirm(...))` directly, but it would then have to repeat the `value_or` fallback, which keeps a dialog that never finishes from passing for a "no". With parameters, that guard stays in one place. `showConfirm` takes its strings by value, so passing on const references raises no lifetime problem for the coroutine.

The first new test asks once with the defaults and once with "Leave Net A?", "Leave" and "Stay", then compares the second recorded call with a map of those three texts. With the present helper the second call could only carry "Switch to Net B?" again. With the new one it has to carry "Leave Net A?", and a leftover message or a leftover label fails the comparison. I assert the call count before indexing, as the test above does, so a lost call gives a clean failure and not an out-of-range access.

The second new test is about recovery. `NativeDialogService` holds only a messenger reference and the warning sink, so one failed question should have no effect on the next. That matters to a user who tries again from the tray. The test queues a `PlatformError` and then `true`: the first `ask()` must not confirm, while the second must confirm with no `failure` set. Checking `failure` as well matters because the fallback in `ask()` also has `confirmed` set to true, and only its `NO_ANSWER` error tells it apart from a real yes.

The missing runner gets the same treatment through `unplug()` and `plugIn()`, which `FakePlugin` already offers. I queue the `true` after the plug-in is back, so that reply is clearly meant for the question that follows. The final call count is 3, although four questions are asked: the one put while the plug-in is off the channel has no handler to record it. This shows that the "no" really came from a missing runner and not from a scripted reply. I leave warning texts out of this test, since its subject is the answer to the next question.

@@ -23,8 +23,10 @@
     dialogs.warningSink = [this](const std::string& text) { warnings.push_back(text); };
   }
 
-  yarv::ConfirmAnswer ask() {
-    auto answer = loop.run(dialogs.showConfirm("Switch to Net B?", "Switch", "Keep"));
+  // The defaults serve every test that does not care about the texts.
+  yarv::ConfirmAnswer ask(const std::string& message = "Switch to Net B?", const std::string& confirmText = "Switch",
+                          const std::string& cancelText = "Keep") {
+    auto answer = loop.run(dialogs.showConfirm(message, confirmText, cancelText));
     // If the loop ends without an answer, the test gets a yes together with a failure. No test
     // here expects that pair, so a dialog call that never finishes cannot pass for a "no".
     return answer.value_or(yarv::ConfirmAnswer{true, uiengine::PlatformError{"NO_ANSWER", "", {}}});
@@ -60,6 +62,37 @@
                                     {uiengine::Value("confirmText"), uiengine::Value("Switch")},
                                     {uiengine::Value("cancelText"), uiengine::Value("Keep")}};
   EXPECT_EQ(plugin.calls()[0].arguments, uiengine::Value(expected));
+}
+
+TEST_F(NativeDialogTest, ALaterQuestionCarriesItsOwnTexts) {
+  plugin.setReply("showConfirm", uiengine::Value(true));
+  EXPECT_TRUE(ask().confirmed);
+  EXPECT_TRUE(ask("Leave Net A?", "Leave", "Stay").confirmed);
+
+  ASSERT_EQ(plugin.callCount("showConfirm"), 2u);
+  const uiengine::ValueMap expected{{uiengine::Value("message"), uiengine::Value("Leave Net A?")},
+                                    {uiengine::Value("confirmText"), uiengine::Value("Leave")},
+                                    {uiengine::Value("cancelText"), uiengine::Value("Stay")}};
+  EXPECT_EQ(plugin.calls()[1].arguments, uiengine::Value(expected));
+}
+
+TEST_F(NativeDialogTest, AFailedQuestionDoesNotSpoilTheNextYes) {
+  plugin.queueReply("showConfirm", uiengine::PlatformError{"EXCEPTION", "GDI+ failed", {}});
+  plugin.queueReply("showConfirm", uiengine::Value(true));
+  EXPECT_FALSE(ask().confirmed);
+  const auto afterError = ask();
+  EXPECT_TRUE(afterError.confirmed);
+  EXPECT_FALSE(afterError.failure);
+
+  plugin.unplug();
+  EXPECT_FALSE(ask().confirmed);
+  plugin.plugIn();
+  plugin.queueReply("showConfirm", uiengine::Value(true));
+  const auto afterReturn = ask();
+  EXPECT_TRUE(afterReturn.confirmed);
+  EXPECT_FALSE(afterReturn.failure);
+  // Four questions, but the one asked while unplugged never reached the plug-in.
+  EXPECT_EQ(plugin.callCount("showConfirm"), 3u);
 }
 
 TEST_F(NativeDialogTest, AnythingButAnAnsweredYesDoesNotConfirm) {
